When the user picks another region by mistake and then goes back to the right one, the municipality and the place are both gone and have to be looked up again. The same happens to the place after a wrong municipality. Going back to a region or municipality that was left earlier in the same row, or assigning the current one again, should bring back the codes held there, as long as the re-read list still offers them. A region or municipality without an earlier choice should still start empty, and opening a row should start afresh.

Today regionChanged empties the municipality and the place of a row in edit and then re-reads both lists. municipalityChanged does the same for the place and its list. Emptying is right when the user really moves to another region, because the old codes do not belong there. It is costly after a slip, because the discarded codes are kept nowhere and going back to the first region finds both columns empty.

Take a row with region 5, municipality 3 and place 9. The user picks region 12 and then region 5 again. With the present handlers the first step empties the municipality and the place, and the second step only re-reads the lists, so the row ends as 5, null, null. With the remembered codes the row ends as 5, 3, 9, provided that both codes are still in the re-read lists.

What I need is a small memory of which code the row held under which parent codes. The natural key is the pair of codes that the dependent list was read with, because the row's code was chosen from that list. The re-reads should leave those codes in the list's "oblast" and "obshtina" properties, and choiceKey depends on that, so I check it first. A municipality list has no "obshtina" property, so its key for region 5 is "5/", while the places of municipality 3 get "5/3".

The reactions also receive the old and the new value, so I could build the key from the old one. That goes wrong in the nested case. When regionChanged empties the municipality, the editor runs the municipality reaction as well, because column reactions run whenever a value is assigned, by the user or by code. At that moment the row already holds region 12, but the place 9 belongs to region 5. The place list has not been re-read yet, so its properties still say 5 and 3, and place 9 is stored under the right key.

The memory itself goes into a "choices" property on each list, as a map from key to code. A new member of PlaceLookups would need a change to the class declaration, and the helpers need nothing private anyway. A property also keeps the two addresses apart, since each PlaceLookups has its own municipality and place lists. I keep the helpers as free functions that take the editor and the list.

The order of steps matters. The code has to be remembered before clearColumn runs, and it can be filled in only after the re-reads, because only then does the list show whether the code is valid under the new parent. In regionChanged I restore the municipality alone. Assigning it runs municipalityChanged, which re-reads the places for that municipality and restores the place, so the second level needs no separate handling.

Going back costs some extra reads of the place list, since it is read for the empty municipality and then again for the restored one. I accept that, because these reads happen only when a region or municipality is assigned. Avoiding them would mean reordering the present clear and re-read steps, which I prefer to leave as they are for a region chosen for the first time.

An empty code must be remembered too. Suppose the user returns to region 12, gets its municipality back, empties it on purpose and leaves again. If rememberChoice skipped nulls, the discarded municipality would come back on the next visit. Storing the null under "12/" replaces the earlier code, and restoreChoice treats a null as nothing to fill in.

restoreChoice also asks the list for the code through rowOfValue and gives up when the result is negative. A stored row may hold a place that does not belong to its municipality, and such a code should not be written back as if it had just been chosen. In that case the column stays empty, as it does now. The check relies on rowOfValue matching the row's code with the list's, which is probably what the look-up controls need from it as well.

A failed save needs care. The document puts the user's values back into the rows and reports isRestoring() meanwhile, and the column reactions probably run during that time. The row and the lists may then disagree for a moment, so remembering could store a municipality of one region under another. Restoring could fill in a code that the user did not have when the save began. followsChoices therefore turns both off while isRestoring() is true, and also when the row is not in edit.

The memory must not outlive the row. The same editor window serves one declaration after another, and a municipality chosen in one must not appear in the next. The load step runs each time the row source has been opened, so I empty the "choices" property of both lists there, before anything in that step can throw.

One consequence goes beyond a strict return. If the current region is assigned again, the present handler empties the municipality and the place as if the region were new. With the memory, the code is remembered under the same key and restored straight away, so the row keeps its values. Code that assigns region, municipality and place in that order still ends with its own values, because each later assignment replaces whatever was restored.

Storing a code and re-checking its rules is now needed in two situations, emptying and filling in. A restored field may satisfy a rule that it broke a moment ago, so its mark has to follow just as it does for an emptied one. I move the setValue call and the RecheckFieldRules call from clearColumn into storeCode and use that for both. clearColumn keeps its own conditions, so an already null column is still left untouched.

A test should start from 5, 3, 9, go to region 12 and expect two nulls, then return to 5 and expect 3 and 9. A second one should change only the municipality and come back to it. Further cases are a municipality emptied by hand before leaving, which must stay empty on return, and a remembered code missing from the re-read list, which must not be filled in. The last one opens another row after such a detour and checks that choosing region 5 there brings nothing back.

@@ -4,11 +4,14 @@
  * PlaceLookups of both addresses share it. Each instance re-reads its two lists just before the
  * edit rows open, using the codes the editor remembers. After the row loads, it re-reads a list
  * only when the codes that list was read with differ from the row's. A change of the region or
- * municipality column empties the dependent columns of a row in edit and re-reads the lists.
+ * municipality column empties the dependent columns of a row in edit and re-reads the lists. Until
+ * the next row is loaded, each list remembers the code the row held under the region or
+ * municipality that was left, and going back there fills that code in again.
  */
 #include "placelookups.h"
 
 #include "datasetroutines.h"
+#include "declarationdocument.h"
 #include "fmdeklaraciaedit.h"
 #include "listmodel.h"
 #include "pagebuilder.h"
@@ -32,6 +35,11 @@
                    "and OBSHTINA_CODE = :OBSHTINA_CODE order by NAIMENOVANIE");
 const QString kOblastParam = QStringLiteral("OBLAST_CODE");
 const QString kObshtinaParam = QStringLiteral("OBSHTINA_CODE");
+// The fields of the two narrowed lists that hold the codes the row stores.
+const QString kMunicipalityKey = QStringLiteral("OBSHTINA_CODE");
+const QString kPlaceKey = QStringLiteral("GRAD_CODE");
+// The property of a list that holds its remembered codes, a map keyed by choiceKey().
+constexpr char kChoices[] = "choices";
 
 // Each list is parented to the editor, so it lives as long as the editor does, and it reads
 // through the same database as the edited rows.
@@ -51,6 +59,60 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// The codes a list was read with, as one text: "5/" for the municipalities of region 5, "5/3" for
+// the places of its municipality 3. An empty code gives an empty part.
+QString choiceKey(const ListModel &list)
+{
+    const auto part = [&list](const char *name) {
+        const QVariant code = list.property(name);
+        return code.isNull() ? QString() : QString::number(code.toLongLong());
+    };
+    return part("oblast") + QLatin1Char('/') + part("obshtina");
+}
+
+// Codes are remembered and filled in only for a row in edit. While a failed save puts the row's
+// values back, the row and the lists need not match, so both are off then.
+bool followsChoices(const TfmDeklaraciaEdit &editor)
+{
+    return storage::isEditing(editor.qryDataEdit()) && !editor.document().isRestoring();
+}
+
+// Stores a code, or null, into the row and re-checks the rules of its field.
+void storeCode(TfmDeklaraciaEdit &editor, const QString &column, const QVariant &code)
+{
+    editor.qryDataEdit()->setValue(column, code);
+    // The field may now break or satisfy its rules; its mark should say so at once.
+    if (const int fieldCode = PageBuilder::codeOf(column))
+        editor.RecheckFieldRules(fieldCode, true);
+}
+
+// Remembers the row's code under the codes its list was read with; to be called before the column
+// is emptied and the list is read again. An empty code is remembered too, so that a choice the
+// user has taken back does not return.
+void rememberChoice(const TfmDeklaraciaEdit &editor, ListModel &list, const QString &column)
+{
+    if (!followsChoices(editor))
+        return;
+    QVariantMap choices = list.property(kChoices).toMap();
+    choices.insert(choiceKey(list), editor.qryDataEdit()->value(column));
+    list.setProperty(kChoices, choices);
+}
+
+// Fills in the code remembered for the codes the list has just been read with, if the list still
+// offers it.
+void restoreChoice(TfmDeklaraciaEdit &editor,
+                   const ListModel &list,
+                   const QString &column,
+                   const QString &keyField)
+{
+    if (!followsChoices(editor))
+        return;
+    const QVariant code = list.property(kChoices).toMap().value(choiceKey(list));
+    if (code.isNull() || list.rowOfValue(keyField, code) < 0)
+        return;
+    storeCode(editor, column, code);
 }
 
 } // namespace
@@ -95,6 +157,9 @@
     });
     // Once the row is read its own codes count (the register's may not match them).
     editor.onRowsLoaded(rows, [this] {
+        // The codes remembered for the previous row mean nothing for this one.
+        m_municipalities->setProperty(kChoices, QVariant());
+        m_places->setProperty(kChoices, QVariant());
         // A list is re-read only when it is closed or was read with other codes than the row now
         // holds. For example, if the remembered region is 12 but the row holds 15, the
         // municipalities are read again with 15.
@@ -159,26 +224,30 @@
     // written needlessly.
     if (!storage::isEditing(rows) || rows->value(column).isNull())
         return;
-    rows->setValue(column, QVariant());
-    // The emptied field may now break its rules; its mark should say so at once.
-    if (const int fieldCode = PageBuilder::codeOf(column))
-        m_editor.RecheckFieldRules(fieldCode, true);
+    storeCode(m_editor, column, QVariant());
 }
 
 void PlaceLookups::regionChanged()
 {
+    // The list still carries the region that was left. Emptying the municipality runs
+    // municipalityChanged(), which remembers the place in the same way.
+    rememberChoice(m_editor, *m_municipalities, municipalityColumn());
     // The columns are emptied before the re-reads, so in an edited row the places are read with
     // the new region and a null municipality.
     clearColumn(municipalityColumn());
     clearColumn(placeColumn());
     rereadMunicipalities();
     rereadPlaces();
+    // A municipality filled in here runs municipalityChanged(), which brings back its place.
+    restoreChoice(m_editor, *m_municipalities, municipalityColumn(), kMunicipalityKey);
 }
 
 void PlaceLookups::municipalityChanged()
 {
+    rememberChoice(m_editor, *m_places, placeColumn());
     clearColumn(placeColumn());
     rereadPlaces();
+    restoreChoice(m_editor, *m_places, placeColumn(), kPlaceKey);
 }
 
 } // namespace kesp::declaration
